The test token helpers state the same facts in several places. The elliptic curve widths of 32, 48 and 66 bytes are chosen once for the public key description and again for the ECDSA signature. The encoded header and payload are joined by the same expression in both signing functions, and the fixed-width number conversion is written out three times. A correction to one copy can miss the others, and then keys and signatures stop fitting together. Please have each of these stated once, with keys, tokens and fallback behaviour staying exactly as they are.

These helpers produce the two halves that a verification test needs: a public key as a JWK and a token signed with the matching private key. For elliptic curves both halves depend on the same number, the byte width of the curve's field. `publicJwk` needs it for the `x` and `y` coordinates, and `signCompact` needs it for `r` and `s`. Today that number is chosen by two separate conditional chains that know nothing of each other.

In `publicJwk` the chain starts from the OpenSSL group name: `prime256v1` gives 32, `secp384r1` gives 48 and any other name gives 66. A second chain then maps the width back to `P-256`, `P-384` or `P-521`. In `signCompact` the chain starts from the algorithm: `ES256` gives 32, `ES384` gives 48 and anything else that starts with `ES` gives 66. The values agree at present, but only because both chains were written with the same numbers. If one drifted, the JWK and the signature would disagree about the curve, and a test would fail in the verifier even though the mistake is in the helper.

I want one small table with a row per curve, holding the group name, the JWK curve name, the ECDSA algorithm and the width. `curveFor` finds the row by group name or by algorithm. One function can serve both lookups because the two sets of names do not overlap: no group name in the table looks like `ES256`, and no algorithm looks like `prime256v1`. Two lookup functions, or a parameter that selects the column, would be stricter, but they would add code without separating any real case.

The fallback deserves care, because both chains end in an unconditional 66. The lookup therefore returns the P-521 row for a name that it does not recognise. I considered reporting an unknown name instead, but that would change what the helpers produce, and this work is only about stating things once. Names are compared as whole strings, as they are now, so a longer algorithm name that merely begins with `ES256` still gets 66.

The row is returned by value rather than by reference. `curveFor` takes a `const std::string&`, and `publicJwk` passes it the `group` character array, which creates a temporary string. Returning a reference into the static table would be correct, but some compilers warn about a possibly dangling reference when a function takes a temporary and returns a reference. The row is three pointers and an `int`, so copying it costs nothing that matters here.

The second repetition is the conversion of a `BIGNUM` to a fixed number of big-endian bytes. `bignumParam` allocates a zeroed array and calls `BN_bn2binpad` on it, and the ECDSA branch does the same for `r` and `s` with a cast and a pointer offset of `half`. `paddedBytes` takes over the allocation and the call. `bignumParam` keeps its own choice between the given `pad` and the shortest form, and it still frees the number, because it owns that number while the ECDSA branch does not own `r` and `s`.

With that helper, the conversion from DER to the JWS layout becomes two padded numbers concatenated, and I can move it into `rawEcdsaSignature`. It still gives `d2i_ECDSA_SIG` a separate pointer, because that function advances the pointer it receives. The order matters too: `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` return pointers owned by the `ECDSA_SIG`, so both conversions have to finish before `ECDSA_SIG_free`. The concatenation is stored in a `QByteArray` before the free, which guarantees that.

The third repetition is the signing input. `signCompact` and `signHs256` both dump the header and the payload, encode each as base64url and join them with a dot. These are the bytes that the signature or the MAC covers, so the two functions must build them identically. `signingInput` gives that rule one place, and it makes the remark in `signHs256` that the MAC covers the same encoded input true by construction. Both functions still keep the result in `input`, since they use it again when they assemble the token.

A concrete case is an `ES256` token whose `r` happens to need only 31 bytes. Now `half` is 32, `raw` starts as 64 zero bytes, `r` fills the first 32 with one leading zero, and `s` fills the other 32. Afterwards `curveFor` returns the `ES256` row with width 32, `paddedBytes` returns 32 bytes for `r` with the same leading zero and 32 bytes for `s`, and joining them gives the same 64 bytes. In base64url that is 86 characters either way.

On the key side, a key whose group name reads `prime256v1` currently gets a `size` of 32, and from that the `crv` value `P-256`. The new lookup takes both from the same row, so `crv` is `P-256`, and `x` and `y` are 32 bytes, or 43 characters each once encoded. For `secp521r1` the present chains arrive at 66 and `P-521` through their final branches, while the table names that curve in a row of its own with the same two values.

I leave the digest selection alone. It looks at the end of the algorithm name and therefore serves the RSA and PSS algorithms as well as ECDSA, so putting a digest into a table of curves would cover only part of it. The public functions keep their signatures and results. The account tests rely on that, including on combinations that do not fit, such as an EC key used under `RS256`. That case does not enter the `ES` branch, so its signature stays as OpenSSL returns it.

The existing tests that verify `ES256` tokens against a published JWK probably exercise most of this already. What a direct test should pin down is the widths: 64 bytes of signature for `ES256`, 96 for `ES384` and 132 for `ES512`, and coordinates of 32, 48 and 66 bytes. It should sign repeatedly, because for `ES256` and `ES384` a short `r` or `s` appears only about once in 256 values, and a lost leading zero would otherwise go unnoticed. Comparing the first two token parts from `signCompact` and `signHs256` for the same header and payload would cover the shared input.

@@ -16,6 +16,13 @@
 namespace velmora::testing {
 namespace {
 
+// Writes value as exactly size big-endian bytes, with leading zeros where it is shorter.
+QByteArray paddedBytes(const BIGNUM* value, int size) {
+    QByteArray bytes(size, '\0');
+    BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), size);
+    return bytes;
+}
+
 // Reads a key number as big-endian bytes, padded with leading zeros to pad when given, or in its
 // shortest form otherwise. OpenSSL allocates the number because value starts as null, so it is
 // freed here. An absent parameter gives an empty array.
@@ -25,13 +32,56 @@
         return {};
     }
     const int size = pad > 0 ? pad : BN_num_bytes(value);
-    QByteArray bytes(size, '\0');
-    BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), size);
+    const QByteArray bytes = paddedBytes(value, size);
     BN_free(value);
     return bytes;
 }
 
 std::string text(const QByteArray& bytes) { return base64Url(bytes).toStdString(); }
+
+// One elliptic curve under its OpenSSL, JWK and JWS names. The size is the width of its field in
+// bytes, shared by the key's coordinates and the signature's r and s.
+struct EcCurve {
+    const char* group;
+    const char* crv;
+    const char* alg;
+    int size;
+};
+
+// For P-521 the size is 521 / 8 = 65.1, rounded up to 66 bytes.
+constexpr EcCurve kCurves[] = {
+    {"prime256v1", "P-256", "ES256", 32},
+    {"secp384r1", "P-384", "ES384", 48},
+    {"secp521r1", "P-521", "ES512", 66},
+};
+
+// Finds a curve by its OpenSSL group name or its JWS algorithm. Any other name gives P-521.
+EcCurve curveFor(const std::string& name) {
+    for (const EcCurve& curve : kCurves) {
+        if (name == curve.group || name == curve.alg) {
+            return curve;
+        }
+    }
+    return kCurves[2];
+}
+
+// The exact bytes that a signature covers: header and payload, encoded and joined by a dot.
+QByteArray signingInput(const nlohmann::json& header, const nlohmann::json& payload) {
+    return base64Url(QByteArray::fromStdString(header.dump())) + '.' +
+           base64Url(QByteArray::fromStdString(payload.dump()));
+}
+
+// OpenSSL returns ECDSA signatures as DER of varying length, while a JWS needs r and s side by
+// side at fixed width, 64 bytes in total for ES256.
+QByteArray rawEcdsaSignature(const QByteArray& der, int size) {
+    // d2i_ECDSA_SIG moves the pointer it is given, so a separate one is used.
+    const auto* position = reinterpret_cast<const unsigned char*>(der.constData());
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &position, der.size());
+    const QByteArray raw = paddedBytes(ECDSA_SIG_get0_r(sig), size) +
+                           paddedBytes(ECDSA_SIG_get0_s(sig), size);
+    ECDSA_SIG_free(sig);
+    return raw;
+}
 
 } // namespace
 
@@ -56,15 +106,12 @@
     } else {
         char group[32] = {};
         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), nullptr);
-        const std::string name = group;
         // Coordinates have the fixed width of the curve's field, so a leading zero byte must be
-        // kept. For P-521 that is 521 / 8 = 65.1, rounded up to 66 bytes; names other than the
-        // first two also land there.
-        const int size = name == "prime256v1" ? 32 : name == "secp384r1" ? 48 : 66;
-        const char* crv = size == 32 ? "P-256" : size == 48 ? "P-384" : "P-521";
-        jwk = {{"kty", "EC"}, {"crv", crv},
-               {"x", text(bignumParam(key, OSSL_PKEY_PARAM_EC_PUB_X, size))},
-               {"y", text(bignumParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, size))}};
+        // kept.
+        const EcCurve curve = curveFor(group);
+        jwk = {{"kty", "EC"}, {"crv", curve.crv},
+               {"x", text(bignumParam(key, OSSL_PKEY_PARAM_EC_PUB_X, curve.size))},
+               {"y", text(bignumParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, curve.size))}};
     }
     jwk["kid"] = kid;
     jwk["use"] = "sig";
@@ -75,8 +122,7 @@
 }
 
 QString signCompact(const nlohmann::json& header, const nlohmann::json& payload, EVP_PKEY* key) {
-    const QByteArray input = base64Url(QByteArray::fromStdString(header.dump())) + '.' +
-                             base64Url(QByteArray::fromStdString(payload.dump()));
+    const QByteArray input = signingInput(header, payload);
     const std::string alg = header.value("alg", "");
     const EVP_MD* md = alg.ends_with("256") ? EVP_sha256() : alg.ends_with("384") ? EVP_sha384() : EVP_sha512();
     QByteArray signature;
@@ -103,17 +149,7 @@
         signature.resize(static_cast<qsizetype>(length));
         EVP_MD_CTX_free(context);
         if (alg.starts_with("ES")) {
-            // OpenSSL returns ECDSA signatures as DER of varying length, while a JWS needs r and s
-            // side by side at fixed width, 64 bytes in total for ES256.
-            const int half = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
-            // d2i_ECDSA_SIG moves the pointer it is given, so a separate one is used.
-            const auto* der = reinterpret_cast<const unsigned char*>(signature.constData());
-            ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, signature.size());
-            QByteArray raw(2 * half, '\0');
-            BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), half);
-            BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + half, half);
-            ECDSA_SIG_free(sig);
-            signature = raw;
+            signature = rawEcdsaSignature(signature, curveFor(alg).size);
         }
     }
     // An algorithm outside the RS, PS and ES families skips signing and leaves the last part
@@ -122,8 +158,7 @@
 }
 
 QString signHs256(const nlohmann::json& header, const nlohmann::json& payload, const QByteArray& secret) {
-    const QByteArray input = base64Url(QByteArray::fromStdString(header.dump())) + '.' +
-                             base64Url(QByteArray::fromStdString(payload.dump()));
+    const QByteArray input = signingInput(header, payload);
     // The MAC covers the same encoded input as signCompact. Its 32 bytes become 43 characters.
     const QByteArray mac = QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256);
     return QString::fromLatin1(input + '.' + base64Url(mac));
